When the mask picture `popup_black_bg.png` cannot be read or decoded, or when it decodes to a picture whose pixels are all fully transparent, the mask form is built but shows nothing. The covered window is not dimmed, and mouse clicks pass through the mask as if it were not there. In those cases the mask should instead be an even half-transparent black over its whole size, so that it still dims the window and still receives the clicks that land on it. A picture with at least one visible pixel must keep being stretched over the mask as it is today.

The constructor loads the mask picture with `LoadPngFile` into `m_picture`, and the comment there already says that a missing file or decoder leaves the bitmap empty. Nothing reacts to that. `BuildBackground` then calls `StretchDraw` with an empty graphic, and the canvas draws nothing for one. The scratch bitmap therefore reaches `SetBitmap` with whatever `SetSize` put into it.

That content is not neutral. `SetSize` fills new pixels with the canvas brush, which is white at first, and a 32-bit fill writes 0 to the fourth byte. Each scratch pixel is therefore 0x00FFFFFF, and `PremultiplyAlpha` multiplies its colours by an alpha of 0, which gives 0x00000000. The maker has per-pixel alpha switched on, so the window is fully transparent. Windows also lets mouse messages through a layered window where its alpha is 0, so `SetClickThrough(false)` does not help. The mask exists, but it neither dims nor blocks.

A picture that decodes correctly but has alpha 0 in every pixel ends the same way: the stretched copy carries the zero alpha bytes along, and the premultiplied result is again zero everywhere. So the useful question is not whether the file was loaded but whether the picture has anything to show. I put that question into a small file-local helper, `HasVisiblePixel`, which answers false for an empty bitmap and otherwise looks for one pixel with a non-zero alpha byte. It returns at the first such pixel, so a normal mask picture costs almost nothing to check.

When the answer is false, `BuildBackground` fills the scratch bitmap with one constant pixel, 0x80000000, which is black with alpha 128. Half strength clearly dims the window underneath while its content stays readable. The constant is written as straight alpha, like the file's own pixels, so both branches go through the same `SetBitmap`, `PremultiplyAlpha` and `Refresh` calls. Black has no colour to scale, so premultiplying leaves the pixel at 0x80000000.

I considered putting a one-pixel black picture into `m_picture` straight after loading, which would leave `BuildBackground` untouched. But `m_picture` is documented in the class as the file as read, and replacing its content would make that untrue. Deciding in `BuildBackground` keeps the member honest, and since `BuildBackground` is public, a later call with another size gets the same treatment as the first one. The other candidate is retrying the file through `LoadImage`, which needs GDI+ to be started and reports an empty result in a message box. A dialog is the wrong answer while a window is being covered, and it would still leave no mask if the file is gone.

Take a 400 by 300 mask with no picture file. Today all 120000 pixels of the image end as 0x00000000, so a white pixel of the covered window stays at 255 and a click on it goes to whatever lies beneath the mask. With the fallback, all 120000 pixels are 0x80000000. The same white pixel comes out at about 127, and the click lands on the mask.

Now take a decoded picture whose pixels are all 0x99000000. Its first pixel has alpha 0x99, so `HasVisiblePixel` returns true at once and `StretchDraw` runs exactly as before. The image holds 0x99000000 throughout, both today and afterwards. A picture that is transparent except for one faint pixel also counts as visible and is stretched. I do not want a threshold here, because any cut-off would start to overrule pictures that somebody drew on purpose.

Sizes need a little care. `SetSize` counts negative sizes as 0, and a bitmap with either dimension at 0 has no pixels, while `GetScanLine` raises an exception for a row outside the bitmap. Both helpers therefore check `GetEmpty` before touching any row, so a mask of zero width or height without a picture still builds quietly. Both also treat a row as 32-bit values. That holds because the scratch bitmap and `m_picture` are set to `pf32bit`, and `LoadPngFile` promises a 32-bit result.

Writing through scan lines reports no change on the bitmap, but nothing listens to the scratch bitmap. The picture takes its copy afterwards through `SetBitmap`, which does report one. The comment beside `LoadPngFile` should now also say what happens to an empty picture, and the file's opening comment should mention both looks of the mask.

A test should build a mask with no picture file present and check that the first and last pixels of `GetImage()->GetPicture()->GetBitmap()` are 0x80000000, then call `BuildBackground` with another size and check again. A second test, with a semi-transparent picture in place, should pin that its alpha still comes through unchanged. One thing still has to be checked on screen: the maker starts with its colour key on, so I want to confirm that the key does not swallow plain black. It probably does not, since a black mask picture would meet the same problem.

@@ -1,5 +1,9 @@
-// The dimming mask's window.
+// The dimming mask's window: the mask picture, or a plain half-transparent black when the
+// picture has nothing to show.
 #include "launcher/TMaskForm.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/graphics/Image.h"
 #include "gui/graphics/PngReader.h"
@@ -7,6 +11,41 @@
 #include "vcl/TBitmap.h"
 #include "vcl/TImage.h"
 #include "vcl/UniqueHandle.h"
+
+namespace {
+
+// Every pixel of the plain mask: black with alpha 128, straight alpha like the picture file's.
+constexpr uint32_t kPlainMaskPixel = 0x80000000;
+
+// Whether a 32-bit picture has a pixel that is not fully transparent. Without one the layered
+// window would show nothing and let the mouse through.
+bool HasVisiblePixel(TBitmap* picture)
+{
+    if (picture->GetEmpty())
+        return false;
+    const int width = picture->GetWidth();
+    const int height = picture->GetHeight();
+    for (int row = 0; row < height; ++row) {
+        const auto* pixels = static_cast<const uint32_t*>(picture->GetScanLine(row));
+        if (std::any_of(pixels, pixels + width,
+                        [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Gives every pixel of a 32-bit bitmap the plain mask's colour and alpha.
+void FillPlainMask(TBitmap* bitmap)
+{
+    if (bitmap->GetEmpty())
+        return;   // no rows to ask for
+    const int width = bitmap->GetWidth();
+    const int height = bitmap->GetHeight();
+    for (int row = 0; row < height; ++row)
+        std::fill_n(static_cast<uint32_t*>(bitmap->GetScanLine(row)), width, kPlainMaskPixel);
+}
+
+}  // namespace
 
 HWND TMaskForm::s_ownerWindow = nullptr;
 
@@ -19,7 +58,8 @@
     m_image->SetParent(this);
     m_picture = std::make_unique<TBitmap>();
     m_picture->SetPixelFormat(pf32bit);
-    LoadPngFile(path, m_picture.get());   // a missing file or decoder leaves it empty
+    // A missing file or decoder leaves it empty; BuildBackground then makes the plain mask.
+    LoadPngFile(path, m_picture.get());
 
     m_maker.SetClickThrough(false);
     m_maker.SetPerPixelAlpha(true);
@@ -61,8 +101,12 @@
     TBitmap scratch;
     scratch.SetPixelFormat(pf32bit);
     scratch.SetSize(width, height);
-    // a plain stretched copy: the alpha bytes come along, nothing is blended
-    scratch.GetCanvas()->StretchDraw(TRect(0, 0, width, height), m_picture.get());
+    if (HasVisiblePixel(m_picture.get())) {
+        // a plain stretched copy: the alpha bytes come along, nothing is blended
+        scratch.GetCanvas()->StretchDraw(TRect(0, 0, width, height), m_picture.get());
+    } else {
+        FillPlainMask(&scratch);   // still dims the covered window and takes its clicks
+    }
     m_image->GetPicture()->SetBitmap(&scratch);   // a copy; the image sizes itself to it
     PremultiplyAlpha(m_image->GetPicture()->GetBitmap());
     m_maker.Refresh();
